The date check tests leave gaps at the edge of what counts as a readable reply. Cover a day number just past the int range, one with a thousands separator, and loosely formatted replies that should still be accepted, so a change in strictness cannot pass unnoticed.

The table of unreadable replies already has a day number far outside the int range, 99999999999, and malformed ones such as "1 7", "0x11" and "17.5". It has no value directly at the limit and no thousands separator, although DateReply.h rules out both. The opposite side matters as much. That header also promises that spaces, tabs or a line end around a number are accepted, that real numbers may have a fraction and an exponent, that the month and year parts are never read, and that anything after a second slash is ignored. A reader that became too strict about these would stop the check for a player whose service merely ends its reply with a newline.

For the rejected side I extend the existing table, because its rows are plain data with a flag saying whether the day still reads, and both new replies fail at the day. 2147483648 is the first value above the int maximum, so it catches an off-by-one range check that 99999999999 lets through. "1,017" catches a reader that strips commas and gets 1017, which "17.5" does not.

The accepted replies need a test of their own, since the table's expectations are all about stopping. I run each one as a new player's first fetch. According to the component's header, "firstTime" becomes 1 only once the time has read too, so that key together with "currentDay" shows that both halves of the reply were understood. I also check that no "date check stopped" line appears. A fresh TestGame per reply keeps one recorded day from hiding a failure in the next.

As examples, "03-17-2025/09:30:00\n" must leave "currentDay" at 17 and "firstTime" at 1, and so must "xx-17-yy/09:30:00". "03-2147483648-2025/09:30:00" goes in with false for the day, so it counts as a reply whose day does not read. I leave out a plus sign and a Windows line ending, because the header's wording is less exact there and I would have to check the reader first. The program's behaviour does not change.

@@ -138,6 +138,8 @@
       {"03-xx-2025/09:30:00", false},
       {"03-1 7-2025/09:30:00", false},
       {"03-99999999999-2025/09:30:00", false},
+      {"03-2147483648-2025/09:30:00", false},
+      {"03-1,017-2025/09:30:00", false},
       {"03-0x11-2025/09:30:00", false},
       {"03-17.5-2025/09:30:00", false},
       {"0317/09:30:00", false},
@@ -196,6 +198,28 @@
   }
 }
 
+// Replies looser than the service's own form that still read, each as day 17 with a time of day.
+TEST_F(DateCheck, ALooserReplyThatStillReadsIsRecorded) {
+  const char* const replies[] = {
+      "03-17-2025/09:30:00\n",
+      "03-\t17 -2025/ 09 : 30 : 00 ",
+      "03-17-2025/9.5:3e1:00.25",
+      "xx-17-yy/09:30:00",
+      "03-17-2025/09:30:00/UTC",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(DateReplyQuoted(reply));
+    TestGame fresh;
+    fresh.web.reachable = true;
+    fresh.web.replies[url] = WebReply{false, reply, ""};
+    ASSERT_EQ(fresh.LoadInline(kFixture), "");
+    fresh.RunFrames(5);
+    EXPECT_FALSE(fresh.log.Contains("date check stopped"));
+    EXPECT_EQ(fresh.save.GetInt("currentDay"), 17);
+    EXPECT_EQ(fresh.save.GetInt("firstTime"), 1) << "set only once the time has read too";
+  }
+}
+
 TEST_F(DateCheck, GoingToTheBackgroundOpensTheNextStartOnTheMenu) {
   Returning(17);
   game.save.SetInt("Retry", 1);
